Two of the box ownership tests build a window and root by hand, although the WindowedBoxTest fixture already supplies both. Several tests also repeat the steps that put a new box into the root, mostly without checking that the add worked. The reordering test reads its three children index by index, so an extra child would go unnoticed, and after the refused swap it looks at the first child alone. Remove this repetition and make the order checks cover the full child list. No check may get weaker. The two tests may move to the WindowedBoxTest suite.

The fixture WindowedBoxTest already does what a windowed box test needs: its constructor creates a ui::VBox and attaches it to window_, and root_ keeps the plain pointer. Even so, ControlsThatWouldBeOwnedTwiceAreRefused and ABoxWithoutAutoDestroyLeavesItsChildrenDetached are plain BoxTest cases that declare a test::TestWindow, create a ui::VBox and call AttachRoot themselves. Neither does anything in that setup that the fixture does not do, so a reader has to compare the two versions to find out that the difference means nothing.

The second repetition comes one step later. Creating a box and adding it to the root without setting it up in between takes two statements, and it happens in five tests, counting the two above. In four of them the result of Add is thrown away. If such an Add were refused, the test would carry on with a box outside the window and either pass all the same or fail later, at a check about deletion or parents that says nothing about the cause. Only the owned-twice test asserts the result.

The third repetition is in the reordering test. Each of its three order checks spells out a vector built from GetItemAt(0), GetItemAt(1) and GetItemAt(2). That is long, and it is also weaker than it looks, because the number of children is never compared. The last check, after SwapChild with a stranger, is weaker still: its comment says the order stays as it was, but only index 0 is read.

For the root, I add a small member template, AddBox, to the fixture. It creates the requested box type, expects root_->Add to succeed and returns the typed pointer. It has to be a template because the test that moves a child between boxes uses a VBox as source and an HBox as target, and both should go through the same path. The alternative is a helper that takes any control pointer, but the repetition I am after concerns boxes placed in the root, and a name that says so reads better in the tests.

AddBox returns a value, so it can't use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead, which still fails the test but does not stop it. For the four tests that ignored the result this is a gain. The owned-twice test used to stop at a failed add, and I don't want to lose that. It therefore asserts right after the call that the parent of inner is root_. That is also the exact precondition for its later attempt to add the parent to its own child.

For the child list, I add a free function, ChildrenOf, with the alias ChildList for the vector type. It walks from 0 up to GetCount() and collects GetItemAt(i). Both calls are const members of ui::Box, so a const reference is enough, and the function works for the HBox in the reordering test as well as for the VBox in the owned-twice test. It is free rather than a fixture member because the reordering test has no window and needs none.

A concrete case shows the difference. Suppose SetItemIndex(a, 2) put a in its new place but left a second entry behind, giving {b, c, a, a}. The present check reads indexes 0 to 2, gets {b, c, a} and passes. With ChildrenOf the actual value is the four-element list, which is unequal to {b, c, a}, so the check fails and prints both lists. For a correct box both forms compare {b, c, a} with {b, c, a} and pass.

The refused swap gives a second case. Before it the list is {a, c, b}. If SwapChild(a, stranger) somehow left {a, b, c}, the present check would still find a at index 0 and pass. The new check expects {a, c, b} after the call, which is what the comment above it promises. The header describes SwapChild as exchanging two children's places, and a stranger is not a child, so the full list should be unchanged in the program as it stands.

The owned-twice test gains in a similar way. It ends by expecting a count of 1, which a box holding the wrong single control would also satisfy. Comparing with ChildList{child} covers the count and the identity together. The three refusals stay as they are, except that the last one names root_ where it named outer.

Lifetimes need some care in the auto-destroy test. The child there is held by a unique_ptr inside the test body, and its probe writes to the local flag deleted when it dies. The flag is still declared before the pointer, so it outlives it. The window now belongs to the fixture and is destroyed after the body has finished, so the order is the same as with the local window, which was declared first. By then inner has been removed with the root's delayed destroy switched off, as before.

The visible consequence is in the test names. Both tests must become TEST_F cases to reach window_ and root_, so they run as WindowedBoxTest instead of BoxTest. A filter that names them by the old suite would have to follow. Their own names stay, and nothing outside the tests is touched.

What has to stay pinned down is mostly what these tests already check: the deletion flags, the parent pointers and the three refusals keep their expectations. The new pressure is on the full child list after the insertion, the move, the swap and the refused swap, and on every add made through AddBox. I leave the statements about delayed deletion in their present order, because clearing the records and changing the destroy settings must still happen after the boxes are in place.

@@ -48,6 +48,14 @@
   // The fixture never deletes root_ itself; it is handed to the window here and kept only as a
   // plain pointer for the tests.
   WindowedBoxTest() : root_(new ui::VBox) { window_.AttachRoot(root_); }
+
+  // A new box of the given type, already added to the root, which owns it.
+  template <typename BoxType>
+  BoxType* AddBox() {
+    auto* box = new BoxType;
+    EXPECT_TRUE(root_->Add(box));
+    return box;
+  }
 
   test::TestWindow window_;
   ui::VBox* root_;
@@ -132,20 +140,28 @@
   EXPECT_EQ(-1, box.GetItemIndex(stranger.get()));
 }
 
-TEST(BoxTest, ControlsThatWouldBeOwnedTwiceAreRefused) {
-  auto* outer = new ui::VBox;
-  test::TestWindow window;
-  window.AttachRoot(outer);
-  auto* inner = new ui::VBox;
+using ChildList = std::vector<ui::Control*>;
+
+// All children of a box in list order. Comparing the whole list checks the count as well, so a
+// child too many is noticed just like one in the wrong place.
+ChildList ChildrenOf(const ui::Box& box) {
+  ChildList children;
+  for (int i = 0; i < box.GetCount(); ++i)
+    children.push_back(box.GetItemAt(i));
+  return children;
+}
+
+TEST_F(WindowedBoxTest, ControlsThatWouldBeOwnedTwiceAreRefused) {
+  auto* inner = AddBox<ui::VBox>();
+  ASSERT_EQ(root_, inner->GetParent());
   ui::Control* child = NewSized(10, 10);
-  ASSERT_TRUE(outer->Add(inner));
   ASSERT_TRUE(inner->Add(child));
   // Three ways to break the tree: a child that already has a parent, the box itself, and its own
   // parent. The last two would make a cycle in which boxes own each other.
   EXPECT_FALSE(inner->Add(child));
   EXPECT_FALSE(inner->Add(inner));
-  EXPECT_FALSE(inner->Add(outer));
-  EXPECT_EQ(1, inner->GetCount());
+  EXPECT_FALSE(inner->Add(root_));
+  EXPECT_EQ(ChildList{child}, ChildrenOf(*inner));
 }
 
 TEST(BoxTest, AddAtInsertsAndSetItemIndexMovesAndSwapChildExchanges) {
@@ -156,22 +172,19 @@
   ASSERT_TRUE(box.Add(b));
   ASSERT_TRUE(box.AddAt(a, 0));
   ASSERT_TRUE(box.AddAt(c, 2));
-  EXPECT_EQ((std::vector<ui::Control*>{a, b, c}),
-            (std::vector<ui::Control*>{box.GetItemAt(0), box.GetItemAt(1), box.GetItemAt(2)}));
+  EXPECT_EQ((ChildList{a, b, c}), ChildrenOf(box));
   // The index is the place the child has after the move: taking a out of {a, b, c} leaves {b, c},
   // and putting it in at 2 gives {b, c, a}.
   ASSERT_TRUE(box.SetItemIndex(a, 2));
-  EXPECT_EQ((std::vector<ui::Control*>{b, c, a}),
-            (std::vector<ui::Control*>{box.GetItemAt(0), box.GetItemAt(1), box.GetItemAt(2)}));
+  EXPECT_EQ((ChildList{b, c, a}), ChildrenOf(box));
   // A swap leaves the children in between where they are, so c stays at 1 while b and a change
   // places.
   box.SwapChild(b, a);
-  EXPECT_EQ((std::vector<ui::Control*>{a, c, b}),
-            (std::vector<ui::Control*>{box.GetItemAt(0), box.GetItemAt(1), box.GetItemAt(2)}));
+  EXPECT_EQ((ChildList{a, c, b}), ChildrenOf(box));
   std::unique_ptr<ui::Control> stranger(NewSized(10, 10));
   // Both controls have to be children of the box; otherwise the order stays as it was.
   box.SwapChild(a, stranger.get());
-  EXPECT_EQ(a, box.GetItemAt(0));
+  EXPECT_EQ((ChildList{a, c, b}), ChildrenOf(box));
 }
 
 TEST_F(WindowedBoxTest, DelayedDestroyQueuesTheDetachedChildOnTheWindow) {
@@ -250,8 +263,7 @@
 
 TEST_F(WindowedBoxTest, ADestroyedBoxDeletesItsChildrenAtOnce) {
   bool deleted = false;
-  auto* inner = new ui::VBox;
-  root_->Add(inner);
+  auto* inner = AddBox<ui::VBox>();
   inner->Add(new DeletionProbe(&deleted));
   // Only the root's setting changes, so that inner is deleted inside Remove. Inner keeps its own
   // default, and still its child goes with it instead of being queued on the window.
@@ -263,8 +275,7 @@
 }
 
 TEST_F(WindowedBoxTest, AResizeHandlerMayDeleteTheBoxBeforeItPlacesItsChildren) {
-  auto* doomed = new ui::VBox;
-  root_->Add(doomed);
+  auto* doomed = AddBox<ui::VBox>();
   doomed->Add(NewSized(10, 10));
   root_->SetDelayedDestroy(false);
   // Deletes the box while its own SetPos is still running. After sending the resize event, SetPos
@@ -281,10 +292,8 @@
 TEST_F(WindowedBoxTest, WithoutAutoDestroyRemovedChildrenSurviveAndMove) {
   bool deleted = false;
   auto* child = new DeletionProbe(&deleted);
-  auto* source = new ui::VBox;
-  auto* target = new ui::HBox;
-  root_->Add(source);
-  root_->Add(target);
+  auto* source = AddBox<ui::VBox>();
+  auto* target = AddBox<ui::HBox>();
   source->Add(child);
   // Set after the child was added: what counts is the value at the time of the removal.
   source->SetAutoDestroy(false);
@@ -299,12 +308,8 @@
   EXPECT_EQ(target, child->GetParent());
 }
 
-TEST(BoxTest, ABoxWithoutAutoDestroyLeavesItsChildrenDetached) {
-  test::TestWindow window;
-  auto* root = new ui::VBox;
-  window.AttachRoot(root);
-  auto* inner = new ui::VBox;
-  root->Add(inner);
+TEST_F(WindowedBoxTest, ABoxWithoutAutoDestroyLeavesItsChildrenDetached) {
+  auto* inner = AddBox<ui::VBox>();
   bool deleted = false;
   // The test stays the owner, because inner is told below not to delete its children.
   std::unique_ptr<DeletionProbe> child(new DeletionProbe(&deleted));
@@ -313,8 +318,8 @@
   EXPECT_EQ(inner, child->GetParent());
   // Makes Remove run inner's destructor at once, while the child is alive. The destructor has to
   // clear the child's parent pointer, or it would point to a deleted box.
-  root->SetDelayedDestroy(false);
-  root->Remove(inner);
+  root_->SetDelayedDestroy(false);
+  root_->Remove(inner);
   EXPECT_FALSE(deleted);
   EXPECT_EQ(nullptr, child->GetParent());
 }
